The EventPhrase test reads only part of the Chinese that EventPhrase.h documents. Week boundaries are checked only from a midweek day, and several documented ways to write a weekday, a date, a clock or a range are not read at all. A change in the parser could drop one of them, or shift a date by a week, without a failing test. Please cover weeks seen from a Sunday, dates on, before and shortly after today, a line that is only a date, more clock and range forms, and the interchangeable spellings of one event.

EventPhrase.h describes a small grammar: an optional day, then optionally either 全天 or times, then the title. Most pieces of that grammar have several spellings, and a parser with that many alternatives tends to break one alternative at a time. The test should therefore notice when a single alternative is lost, and it should also pin the places where the date arithmetic turns over.

The weekday rows show the first weakness. The row for 这周一 reads from Wednesday 30 December 2026 and expects 28 December. That result is the same whether a week starts on Monday or on Sunday, because the Monday before that Wednesday lies in the same week under both rules. The header states that weeks start on Monday, but this row cannot tell the two rules apart.

A Sunday can tell them apart. With today at Sunday 3 January 2027, 本周一 has to be 28 December 2026 and 下周一 has to be 4 January 2027. If weeks started on Sunday, the same two phrases would give 4 January and 11 January. Both phrases are worth a row, since the code for this week and the code for next week may be separate. From the usual Wednesday, 这周日 should give 3 January and 下个星期天 should give 10 January. Those two rows also use both words for Sunday and the longer prefix 下个.

The date rows need the other side of the rule that moves a date to its next occurrence. The header says that a date without a year is the next one from today on, so today itself still counts. 12月30日 read on 30 December must stay on 30 December 2026, while a comparison that wrongly excludes today would move it to 2027. A date that names its year has nothing to be moved by, so 2026年12月24日 should stay in the past. I also want 大后天, which is three days on and gives 2 January 2027 here.

One more date case concerns the end of the line. The header says that a bare day number must be followed by a space or by the end. The nearby 3号 交房租 row covers the space. A line that is only 3号 covers the end, and it should give 3 January 2027 with an empty title. The title column can hold an empty string for this, because QString compares a null string and an empty string as equal.

For the clocks, the header gives some parts of the day their own rule. 中午 moves 1 and 2 to the afternoon, so 中午1点 is 13:00. 下午两点半 should be 14:30, and it exercises the numeral 两 together with the half hour. 上午九点三刻 should be 9:45, which is the upper limit of the one to three quarters that the header allows.

Ranges need care because an end without a part of day may move by 12 hours. The 11点-1点 row shows the case where it moves: 1:00 is before 11:00, 13:00 is after it, and so the end is 13:00. The opposite case is 22:00-6:00. There 6:00 is before 22:00, but 18:00 is before it as well, so the end stays at 6:00 and means the next day. A parser that always added 12 hours would pass the first case and give 18:00 in the second. 晚上10点到凌晨2点 then checks an end that brings its own part of day, which must remain 2:00 and not inherit 晚上.

That leaves the pure spelling alternatives: the range separators, the two colons, 点 against 时, 礼拜, 号 after a month, and numerals against digits. I could give each one a full row in the existing table, but every such row would repeat the same date, times and title, and a reader would have to compare seven columns to see that only one character differs.

I prefer a second data-driven test with a single line column. Its lines all describe one event, 评审 on 31 December 2026 from 15:00 to 16:00, read on 30 December. The expected values then stand once in the test function, and each row shows only its spelling. The day was chosen so that many forms meet on it: it is tomorrow, it is a Thursday, and it is also day 31 of the current month.

Another way would be to read two spellings and compare the results with the operator== that EventPhrase declares. That would say that the two agree but not that they are right, because a mistake common to both would pass. It would also report a mismatch without saying which member differs. Comparing each member with a literal value avoids both problems, and value_or turns an empty optional into an invalid QDate or QTime that can be compared directly.

The title check does a second job in that test. If the parser stopped accepting ～, for example, it would probably read 下午3点 and then stop, which leaves the end empty and ～4点 评审 in the title. Today no check would notice that for this separator. With the spelling test, the end is compared with 16:00 and the title with 评审, so the loss is caught.

I leave out inputs for which the header gives no clear answer. 晚上12点 as a start is one of them, because the header moves only 1 to 11 for 晚上. 今晚 without a clock is another, since it is unclear whether the word is then taken as a day. An expectation there would record a guess as if it were a rule.

The comment at the top of the file describes a single table, so it has to mention the second one and the event that its rows share. Nothing in the parser changes. All the expected values come from the rules in EventPhrase.h and from the calendar, so a failure would mean that the parser and its documentation disagree.

@@ -4,6 +4,10 @@
  * rows fix today at Wednesday 30 December 2026, so relative days cross a year end. An invalid
  * QDate or QTime in the table stands for an empty optional. Rows added through alone expect
  * nothing understood, with the whole line kept as the title.
+ *
+ * A second table, spellings, holds lines that all describe one event in different ways: a review
+ * (评审) on 31 December 2026 from 15:00 to 16:00. Its rows carry only the line, and the expected
+ * values stand once in the test function.
  */
 #include "events/EventPhrase.h"
 
@@ -18,6 +22,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void spellings_data();
+    void spellings();
 };
 
 void TestEventPhrase::read_data()
@@ -57,6 +63,20 @@
                                  << QTime() << u"复盘"_s;
     *row("this week's day may have passed") << u"这周一 补记"_s << wednesday << QDate(2026, 12, 28)
                                             << false << QTime() << QTime() << u"补记"_s;
+    *row("this week ends on Sunday")
+        << u"这周日 爬山"_s << wednesday << QDate(2027, 1, 3) << false << QTime() << QTime()
+        << u"爬山"_s;
+    *row("next week ends on Sunday")
+        << u"下个星期天 家宴"_s << wednesday << QDate(2027, 1, 10) << false << QTime() << QTime()
+        << u"家宴"_s;
+    // Seen from a Sunday, this week's Monday is six days back and next week's is the next day.
+    const QDate sunday(2027, 1, 3);
+    *row("this week's Monday from a Sunday")
+        << u"本周一 补记"_s << sunday << QDate(2026, 12, 28) << false << QTime() << QTime()
+        << u"补记"_s;
+    *row("next week's Monday from a Sunday")
+        << u"下周一 例会"_s << sunday << QDate(2027, 1, 4) << false << QTime() << QTime()
+        << u"例会"_s;
     *row("a passed day number is next month's") << u"3号 交房租"_s << wednesday << QDate(2027, 1, 3)
                                                 << false << QTime() << QTime() << u"交房租"_s;
     *row("29 February is the next leap year's")
@@ -65,6 +85,16 @@
     *row("a day number February lacks")
         << u"30号 结账"_s << QDate(2027, 1, 31) << QDate(2027, 3, 30) << false << QTime() << QTime()
         << u"结账"_s;
+    *row("today's own date is today")
+        << u"12月30日 盘点"_s << wednesday << wednesday << false << QTime() << QTime()
+        << u"盘点"_s;
+    *row("a passed date with its year stays")
+        << u"2026年12月24日 补票"_s << wednesday << QDate(2026, 12, 24) << false << QTime()
+        << QTime() << u"补票"_s;
+    *row("three days on") << u"大后天 搬家"_s << wednesday << QDate(2027, 1, 2) << false << QTime()
+                          << QTime() << u"搬家"_s;
+    *row("a day number ends the line") << u"3号"_s << wednesday << QDate(2027, 1, 3) << false
+                                       << QTime() << QTime() << u""_s;
     *row("month turn") << u"明天 上午十点 面谈"_s << QDate(2026, 1, 31) << QDate(2026, 2, 1)
                        << false << QTime(10, 0) << QTime() << u"面谈"_s;
     *row("tonight") << u"今晚8点 聚餐"_s << wednesday << wednesday << false << QTime(20, 0)
@@ -82,6 +112,18 @@
                                         << QTime(0, 30) << QTime() << u"发布"_s;
     *row("an end on the afternoon's side") << u"11点-1点 午会"_s << wednesday << QDate() << false
                                            << QTime(11, 0) << QTime(13, 0) << u"午会"_s;
+    // 18:00 would still be before 22:00, so the end is not moved by 12 hours.
+    *row("a 24-hour range past midnight") << u"22:00-6:00 夜班"_s << wednesday << QDate() << false
+                                          << QTime(22, 0) << QTime(6, 0) << u"夜班"_s;
+    *row("an end with its own part of day")
+        << u"晚上10点到凌晨2点 看球"_s << wednesday << QDate() << false << QTime(22, 0)
+        << QTime(2, 0) << u"看球"_s;
+    *row("an hour past noon") << u"中午1点 午休"_s << wednesday << QDate() << false << QTime(13, 0)
+                              << QTime() << u"午休"_s;
+    *row("half past two") << u"下午两点半 茶歇"_s << wednesday << QDate() << false << QTime(14, 30)
+                          << QTime() << u"茶歇"_s;
+    *row("three quarters") << u"上午九点三刻 晨会"_s << wednesday << QDate() << false
+                           << QTime(9, 45) << QTime() << u"晨会"_s;
     *row("Chinese numerals, a year")
         << u"2027年二月三日 九点十五分 体检"_s << wednesday << QDate(2027, 2, 3) << false
         << QTime(9, 15) << QTime() << u"体检"_s;
@@ -128,6 +170,47 @@
     QTEST(phrase.title, "title");
 }
 
+void TestEventPhrase::spellings_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // The day: 31 December 2026 is a Thursday and the day after the today in spellings().
+    QTest::newRow("no spaces") << u"明天下午3点到4点评审"_s;
+    QTest::newRow("weekday with libai") << u"礼拜四 下午3点到4点 评审"_s;
+    QTest::newRow("this week's day") << u"本周四 下午3点到4点 评审"_s;
+    QTest::newRow("day number") << u"31号 下午3点到4点 评审"_s;
+    QTest::newRow("month and day with hao") << u"12月31号 下午3点到4点 评审"_s;
+    QTest::newRow("full date") << u"2026年12月31日 下午3点到4点 评审"_s;
+    QTest::newRow("month and day in numerals") << u"十二月三十一日 下午3点到4点 评审"_s;
+    // What joins the two ends of the range.
+    QTest::newRow("hyphen") << u"明天 下午3点-4点 评审"_s;
+    QTest::newRow("en dash") << u"明天 下午3点–4点 评审"_s;
+    QTest::newRow("em dash") << u"明天 下午3点—4点 评审"_s;
+    QTest::newRow("tilde") << u"明天 下午3点~4点 评审"_s;
+    QTest::newRow("full-width tilde") << u"明天 下午3点～4点 评审"_s;
+    QTest::newRow("zhi") << u"明天 下午3点至4点 评审"_s;
+    // The clock.
+    QTest::newRow("24-hour clock") << u"明天 15点到16点 评审"_s;
+    QTest::newRow("24-hour clock in numerals") << u"明天 十五点到十六点 评审"_s;
+    QTest::newRow("hours with shi") << u"明天 15时到16时 评审"_s;
+    QTest::newRow("hours with zhong") << u"明天 下午3点钟到4点钟 评审"_s;
+    QTest::newRow("colons") << u"明天 15:00-16:00 评审"_s;
+    QTest::newRow("full-width colons") << u"明天 15：00-16：00 评审"_s;
+    QTest::newRow("colons after a part of day") << u"明天 下午3:00-4:00 评审"_s;
+}
+
+void TestEventPhrase::spellings()
+{
+    QFETCH(QString, line);
+    const EventPhrase phrase = EventPhrase::read(line, QDate(2026, 12, 30));
+    QCOMPARE(phrase.date.value_or(QDate()), QDate(2026, 12, 31));
+    QVERIFY(!phrase.isAllDay);
+    QCOMPARE(phrase.start.value_or(QTime()), QTime(15, 0));
+    QCOMPARE(phrase.end.value_or(QTime()), QTime(16, 0));
+    // A piece that is not understood would be left in front of the title.
+    QCOMPARE(phrase.title, u"评审"_s);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestEventPhrase)
 #include "tst_eventphrase.moc"
